The layout of the general file is spelled out separately in the code that writes it and the code that reads it. The header offsets are bare numbers in both directions, and the offset 12 means the plan count in the header but the plan number inside an image. The rule for renumbering a plan is also written twice, and an unknown file size is passed along as a huge fake size. Restructure encoding and decoding so that each of these facts is stated in one place. Written bytes, decoded plans and reported counts must stay as they are.

The file format is simple, but knowledge of it is spread over this code. In `encode`, the header is written with literal offsets: 100 at 8, the plan count at 12 and again at 16, and 255 at 20. In `decodeFrom`, the same header is read with the literals 16 and 12 again. Nothing ties the two sets of numbers together, so a slip in one of them compiles and produces a reader that disagrees with the writer.

The number 12 makes this worse because it has two meanings within a few lines. `bytes::putU32le(out, 12, count)` addresses the file header, while `image[12]` in the loop below addresses the number byte of a single plan image. Only a comment separates the two. I want the code itself to say which is which.

Renumbering has a similar split. `encode` stores `static_cast<std::uint8_t>(j)` in the image, and `writeGeneralFileRenumbering` repeats the same cast when it sets `number` in the plans after a successful save. The two have to agree, because otherwise the plans in memory differ from the file that has just been written. Save Select depends on that agreement, and today it is held only by two identical expressions.

The last awkward point is the size. `decodeFrom` takes a plain `std::size_t`, so `readGeneralFile` turns a missing `file.size()` into the largest `std::size_t`. The division by the image size then yields a huge image count, and `std::min` falls back to the announced count. The result is right, but it comes from arithmetic on an invented size, and the rule is stated only in a comment at the call.

For the header I introduce a small `Header` struct with the two values that decoding uses, `planCount` and `nextPlanNumber`, and a pair of functions next to each other: `putHeader` and `headerFrom`. Both use the constants `kPlanCountAt` and `kNextPlanNumberAt`. The values 100 at offset 8 and 255 at offset 20 stay as literals inside `putHeader`, because decoding ignores them and they therefore have only one place in the code.

Both functions take a span of fixed extent `kHeaderSize`. The helpers in `bytes` do not check offsets, so a parameter type that guarantees 24 bytes is worth having. `encode` can obtain such a span with `first<kHeaderSize>()`, in the same way as it already slices out each image, and the array in `decodeFrom` converts directly.

I considered overlaying a packed struct on the header bytes instead. That would tie the format to the byte order and padding of the host, whereas the present code goes through explicit little-endian helpers. I also considered only naming the offsets and leaving the reads and writes where they are. That would remove the bare numbers, but it would still leave the header layout divided between two distant functions.

For the plan image, `kNumberAt` is derived from `CComonOrbitune::kHeaderOffset` plus two 32-bit fields, the tag and the flag. That gives 4 + 8 = 12, the same byte as today. `numberAtPosition` holds the narrowing cast, and both the encoder and the code that updates the plans after saving call it. At position 2 it gives 2, and at position 256 it wraps to 0, exactly as both casts do now. I keep the wrap on purpose, since a check there would be a change of behaviour that nobody has asked for.

For the counts, `heldRecords` takes the announced count and an optional size. Without a size it returns the announced count directly, so the rule becomes a branch that can be read. With a size it performs the present calculation, including the rounding up of a partial last image. `decode` still passes `in.size()`, which converts to the optional parameter, and `readGeneralFile` can pass `file.size()` as it is.

Take a complete file that announces 300 plans and holds 300 images. The present lines compute 300 for `images` and `held`, the loop stops at 255 plans, and `plansNotTaken` becomes 45. With the new lines, `heldRecords` returns 300, `wanted` is 255, and the subtraction is 300 minus `kPlanCap`, which is again 45. If the size of that file were unknown, the present lines would reach 300 through the huge quotient, and the new ones return 300 at once. The quotient exceeds any 32-bit count where `std::size_t` has 64 bits; with a 32-bit `std::size_t`, the invented size would cap very large announcements at 174,963, and that cap disappears.

The loop gets a simpler condition. At present it runs a counter `i` up to `announced` and also compares the number of plans with the cap. Each pass either appends exactly one plan or breaks, so `i` always equals `content.plans.size()`. One limit, the smaller of the announced count and the cap, therefore says the same thing. I must not use `held` as that limit: if a file grows after it is opened, the present loop still reads the additional announced records, and a limit taken from the size at opening would silently change that.

The short cases need the same care. When the input is shorter than the header, the array is zero-initialised, so the missing bytes read as zeros both before and after. An input of 10 bytes gives an announced count of 0, no plans and a next plan number of 0. The subtraction in `heldRecords` keeps its `std::min` with `kHeaderSize`, so the body size cannot underflow. A last record that is cut short is still padded with zeros, because the buffer is cleared before each read.

The written bytes must not move, since saved files depend on them. For three plans, offsets 12 to 15 hold 03 00 00 00 now, and offsets 16 to 19 hold the same. In the new code the second value passes through `std::int32_t`, because that is the type in which the reader returns it, but `putI32le` keeps the bit pattern and the four bytes are identical. The signatures of the public functions also stay, so callers such as the save commands and the command-line tools need no change.

A test should pin down the facts that now have a single home. It should compare the 24 header bytes of a small encoded list with literal values, since a round trip alone would miss an offset that is wrong in both directions. It should check that renumbered plans in memory match byte 12 of each written image. It should also decode 300 announced records and expect 255 plans and 45 not taken, and decode a file cut within its last image and expect that plan to be present.

@@ -3,7 +3,8 @@
  * fixed-size image per plan. Encoding builds the whole file in memory, and saving hands it to
  * saveFileAtomically. Decoding pulls the header and then each image through a callback, so the
  * same routine reads from a span or straight from a FileReader. It stops at the announced count,
- * the end of the data or kMaxPlans, then freshens repeated ids.
+ * the end of the data or kMaxPlans, then freshens repeated ids. What both directions must agree on
+ * about the layout stands once, ahead of encode.
  */
 #include "core/files/general_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,54 +27,91 @@
 
 constexpr std::array<std::uint8_t, 8> kMarker{'T', 'a', 'v', 'o', 'r', 'e', 'x', 0};
 
+// The header fields that decoding reads back, and their offsets in the file.
+constexpr std::size_t kPlanCountAt = 12;
+constexpr std::size_t kNextPlanNumberAt = 16;
+struct Header {
+    std::uint32_t planCount = 0;
+    std::int32_t nextPlanNumber = 0;
+};
+
+void putHeader(std::span<std::uint8_t, kHeaderSize> out, const Header& header)
+{
+    std::copy(kMarker.begin(), kMarker.end(), out.begin());
+    bytes::putI32le(out, 8, 100);
+    bytes::putU32le(out, kPlanCountAt, header.planCount);
+    bytes::putI32le(out, kNextPlanNumberAt, header.nextPlanNumber);
+    bytes::putI32le(out, 20, 255);
+}
+
+Header headerFrom(std::span<const std::uint8_t, kHeaderSize> in)
+{
+    return {bytes::u32le(in, kPlanCountAt), bytes::i32le(in, kNextPlanNumberAt)};
+}
+
+// Offset of the number byte within a plan image, past the tag and the flag.
+constexpr std::size_t kNumberAt = CComonOrbitune::kHeaderOffset + 2 * sizeof(std::int32_t);
+
+// The number that renumbering gives the plan at position j, counting from 0.
+std::uint8_t numberAtPosition(std::size_t j)
+{
+    return static_cast<std::uint8_t>(j);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(std::span<const CComonOrbitune* const> plans, bool renumber)
 {
     std::vector<std::uint8_t> out(kHeaderSize + CComonOrbitune::kImageSize * plans.size());
     const auto count = static_cast<std::uint32_t>(plans.size());
-    std::copy(kMarker.begin(), kMarker.end(), out.begin());
-    bytes::putI32le(out, 8, 100);
-    bytes::putU32le(out, 12, count);
-    // Offsets 12 and 16 both get the plan count, and decoding reads offset 16 back as the next
-    // plan number.
-    bytes::putU32le(out, 16, count);
-    bytes::putI32le(out, 20, 255);
+    // The plan count is written as the next plan number too.
+    putHeader(std::span(out).first<kHeaderSize>(), {count, static_cast<std::int32_t>(count)});
     for (std::size_t j = 0; j < plans.size(); ++j) {
         const auto image =
             std::span(out).subspan(kHeaderSize + j * CComonOrbitune::kImageSize).first<CComonOrbitune::kImageSize>();
         plans[j]->encode(image);
-        // Renumbering overwrites byte 12 of each image with its position, counting from 0; the
-        // plans themselves keep their numbers here.
+        // Renumbering overwrites the number byte of each image; the plans themselves keep their
+        // numbers here.
         if (renumber)
-            image[12] = static_cast<std::uint8_t>(j);
+            image[kNumberAt] = numberAtPosition(j);
     }
     return out;
 }
 
 namespace {
 
+constexpr std::size_t kPlanCap = kMaxPlans;
+
+// How many of the announced records the bytes can supply, so that a huge announced count neither
+// reserves nor reports more. Without a known size the announced count stands.
+std::size_t heldRecords(std::uint32_t announced, std::optional<std::size_t> available)
+{
+    if (!available)
+        return announced;
+    // A partial last image counts as a whole one: with 100-byte images, 250 body bytes give 3.
+    const std::size_t body = *available - std::min(*available, kHeaderSize);
+    const std::size_t images = body / CComonOrbitune::kImageSize + (body % CComonOrbitune::kImageSize != 0 ? 1 : 0);
+    return std::min(static_cast<std::size_t>(announced), images);
+}
+
 // Reads the plans from bytes that `next` gives in order: it fills a buffer
 // with the next bytes as far as they go and answers how many it put there.
-// `available` is how many bytes there are at most.
-template <typename Next> Content decodeFrom(Next next, std::size_t available)
+// `available` is how many bytes there are at most, or none when that is unknown.
+template <typename Next> Content decodeFrom(Next next, std::optional<std::size_t> available)
 {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    next(std::span(header));
+    std::array<std::uint8_t, kHeaderSize> headerBytes{};
+    next(std::span(headerBytes));
+    const Header header = headerFrom(headerBytes);
     Content content;
-    content.nextPlanNumber = bytes::i32le(header, 16);
-    const std::uint32_t announced = bytes::u32le(header, 12);
+    content.nextPlanNumber = header.nextPlanNumber;
 
-    // A partial last image counts as a whole one: with 100-byte images, 250 body bytes give 3.
-    const std::size_t body = available - std::min(available, kHeaderSize);
-    const std::size_t images = body / CComonOrbitune::kImageSize + (body % CComonOrbitune::kImageSize != 0 ? 1 : 0);
-    // held caps the announced count by what the bytes can supply, so a huge announced count
-    // neither reserves nor reports more.
-    const std::size_t held = std::min(static_cast<std::size_t>(announced), images);
-    content.plans.reserve(std::min(held, static_cast<std::size_t>(kMaxPlans)));
+    const std::size_t held = heldRecords(header.planCount, available);
+    content.plans.reserve(std::min(held, kPlanCap));
+    // Not limited by held: a file that grew since it was opened still gives its announced plans.
+    const std::size_t wanted = std::min<std::size_t>(header.planCount, kPlanCap);
     // The last record, cut short, reads as zero-padded.
     std::vector<std::uint8_t> image(CComonOrbitune::kImageSize);
-    for (std::uint32_t i = 0; i < announced && content.plans.size() < static_cast<std::size_t>(kMaxPlans); ++i) {
+    while (content.plans.size() < wanted) {
         std::fill(image.begin(), image.end(), std::uint8_t{0});
         if (next(std::span(image)) == 0)
             break;
@@ -81,9 +120,9 @@
     }
     // Untaken plans are reported only when the cap was reached, clamped to the int32 range before
     // the cast.
-    if (content.plans.size() == static_cast<std::size_t>(kMaxPlans) && held > content.plans.size())
-        content.plansNotTaken = static_cast<int>(
-            std::min<std::size_t>(held - content.plans.size(), std::numeric_limits<std::int32_t>::max()));
+    if (content.plans.size() == kPlanCap && held > kPlanCap)
+        content.plansNotTaken =
+            static_cast<int>(std::min<std::size_t>(held - kPlanCap, std::numeric_limits<std::int32_t>::max()));
     freshenRepeatedIds(content.plans);
     return content;
 }
@@ -109,7 +148,7 @@
         return {std::nullopt, file.error()};
     // A file of unknown size is taken to hold what its header announces.
     auto content = general_file::decodeFrom([&file](std::span<std::uint8_t> out) { return file.read(out); },
-                                            file.size().value_or(std::numeric_limits<std::size_t>::max()));
+                                            file.size());
     // A read error found while decoding drops the decoded plans, so the list stays empty.
     if (file.error())
         return {std::nullopt, file.error()};
@@ -127,10 +166,10 @@
     // encode takes pointers to const, so a read-only view of the same plans is built.
     const std::vector<const CComonOrbitune*> view(plans.begin(), plans.end());
     auto result = saveFileAtomically(path, general_file::encode(view, true));
-    // The numbers change in memory only after a successful save, matching byte 12 of each written
-    // image.
+    // The numbers change in memory only after a successful save, matching the number byte of each
+    // written image.
     if (result.ok())
         for (std::size_t j = 0; j < plans.size(); ++j)
-            plans[j]->number = static_cast<std::uint8_t>(j);
+            plans[j]->number = general_file::numberAtPosition(j);
     return result;
 }
